When some checks in the stock window tests fail, the report leaves out what is needed to see why. A choice missing from a combo box is reported without the entries the box does hold. A label that is too faint is reported without its contrast ratio. The date and note column checks give no measured widths. A wrong message from the add-goods dialog does not say which entry was typed. These failures should state the values they were decided on, so that the cause can be read from the test log. What passes and what fails must stay the same.

The checks concerned here test the right conditions, but their failure reports are thin. `choose` passes only the text it looked for to `QVERIFY2`. The two contrast checks pass a label's text in one place and its object name in the other. The two date column checks are plain `QVERIFY` calls, which print nothing but the expression. The check on the add dialog's messages compares two strings and says nothing about the entry that led there. In each case the test already holds the values that explain the failure and then drops them.

`choose` suffers most, because it is a shared helper. Its check is reported at the helper's own line, so the log does not point to the calling line. Suppose a box holds 未选择 and 水果 and a test asks for 蔬菜. Today the report carries the single word 蔬菜. I want it to read "Combo1 does not offer “蔬菜”, only: 未选择 | 水果", assuming the box's object name is Combo1. That tells an empty box apart from a misspelt entry, and those two have quite different causes.

The object name is the one part of that text I am inferring. The stock windows probably name their boxes after their members, but I have not confirmed it for each of them. If a box has no name, the sentence merely starts with a blank, and the wanted text and the list of entries are still there. The check itself stays `i >= 0`, followed by the same `setCurrentIndex`.

For the contrast checks, the number that matters is the ratio `contrast` returns, and neither report shows it. A label at 2.4 and one at 1.1 fail with the same words today, although the first needs a slightly darker colour and the second is nearly invisible. I put the wording into a small function beside `contrast`, so that both checks report the label's name, its text and its ratio in the same form. It calls `contrast` again, which is harmless because that function only computes a value from the palette.

The format of the ratio needs some thought. With two decimals, a ratio of 2.9996 would be printed as 3.00 beside a bound of 3.0, and the report would seem to contradict itself. `QString::number` with its default format keeps six significant digits, so the same label reads as 2.9996. The bound in both checks remains `>= 3.0`, applied to the unrounded value.

The column checks compare pixel widths that depend on the font and the style of the machine, so a failure there may well be hard to repeat elsewhere. If the date column is 70 wide and the date needs 77, `QVERIFY` prints the source expression and neither number. The new text gives the page's name followed by "the date column is 70 wide, the date needs 77". The right-edge check reports where the column ends and how wide the viewport is. The note check, which so far names only the page, also reports the width in view and the width its heading needs.

I compute each of those widths once, store it in a local and use the same local in the condition and in the text. Writing the expressions out twice would invite the two to drift apart, and then the report would describe something other than what was tested. The comparisons keep their operators: `>=` for the date width, `<=` for the right edge and `>=` for the note column.

In the add dialog's loop, `QCOMPARE` does show the message received and the message expected, so replacing it must not lose either. `QVERIFY2` with an equality test on the same two strings is just as strict, and its text can also hold the category, quantity, cost and name of the entry. For a row with the quantity 1a that gets the wrong answer, the log then shows 1a next to both messages. I call the received one the last message on purpose: if a click produces no message, `last()` presumably still returns the one from an earlier row, and the wording should not claim otherwise.

Another way would be to turn that loop into data rows, so that Qt prints a row name. The dialog stays open across the rows, and the check after the loop that `spkc` is empty covers all of them together, so splitting them would change what is tested. A `qDebug` line per step is the other obvious option, but it would fill the log of passing runs. Text attached to the failing check appears only when it is wanted.

One thing to be careful about is that, depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The descriptions therefore have to be safe on every run, and they are: they only read object names, texts and locals already computed, or call `contrast` again. Where user-visible text is inserted, I use the form of `arg` that takes all its strings at once, so a percent sign in a label or an entry cannot be taken for a placeholder. No further test is needed, since the existing cases run through all of these lines.

@@ -59,7 +59,12 @@
 void choose(QComboBox* box, const QString& text)
 {
     const int i = box->findText(text);
-    QVERIFY2(i >= 0, qPrintable(text));
+    QStringList offered;
+    for (int entry = 0; entry < box->count(); ++entry)
+        offered << box->itemText(entry);
+    // A failure is reported at this line whoever called, so the text names the box and its entries.
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("%1 does not offer “%2”, only: %3")
+                                    .arg(box->objectName(), text, offered.join(QStringLiteral(" | ")))));
     box->setCurrentIndex(i);
 }
 
@@ -92,6 +97,14 @@
     // The lighter colour goes on top whichever of the two it is, so the ratio is at least 1. Black
     // on white gives 1.05 / 0.05 = 21.
     return (std::max(text, back) + 0.05) / (std::min(text, back) + 0.05);
+}
+
+// What a failed contrast check says: which label it was and the ratio it has. The ratio keeps six
+// digits, so that one just under the bound does not read as if it met it.
+QString contrastText(const QLabel* label)
+{
+    return QStringLiteral("%1 “%2” has a contrast of %3")
+        .arg(label->objectName(), label->text(), QString::number(contrast(label)));
 }
 
 // The table name is put into the text because SQL cannot bind an identifier. Callers pass
@@ -247,7 +260,15 @@
             add->Text2->setText(QString::fromUtf8(c.cost));
             add->Text1->setText(QString::fromUtf8(c.name));
             add->Command1->click();
-            QCOMPARE(f->messages().last(), QString::fromUtf8(c.message));
+            // Several rows may expect the same message, so a failure also names the entry typed.
+            const QString said = f->messages().last();
+            const QString expected = QString::fromUtf8(c.message);
+            QVERIFY2(said == expected,
+                     qPrintable(QStringLiteral("category “%1”, quantity “%2”, cost “%3”, name “%4”: "
+                                               "the last message is “%5”, expected “%6”")
+                                    .arg(QString::fromUtf8(c.category), QString::fromUtf8(c.quantity),
+                                         QString::fromUtf8(c.cost), QString::fromUtf8(c.name), said,
+                                         expected)));
         }
         QCOMPARE(count("spkc"), 0);
         add->Combo1->setEditText(kFruit);
@@ -839,7 +860,7 @@
         auto* kc = qobject_cast<Frmkc*>(m->ActiveForm());
         // A ratio of 3 is the least WCAG accepts, and that only for large text.
         for (const QLabel* label : {kc->Label1, kc->Label2})
-            QVERIFY2(contrast(label) >= 3.0, qPrintable(label->text()));
+            QVERIFY2(contrast(label) >= 3.0, qPrintable(contrastText(label)));
         const std::pair<QAction*, int> pages[] = {{m->cggl, 9}, {m->xsgl, 8}};
         for (const auto& [menu, dateColumn] : pages) {
             menu->trigger();
@@ -847,21 +868,30 @@
             QCoreApplication::processEvents();
             StockPage* page = m->ActiveForm();
             for (const QLabel* label : page->findChildren<QLabel*>())
-                QVERIFY2(contrast(label) >= 3.0, qPrintable(label->objectName()));
+                QVERIFY2(contrast(label) >= 3.0, qPrintable(contrastText(label)));
             QTreeWidget* list = page->ListView1;
             const QHeaderView* header = list->header();
             const int room = list->viewport()->width();
             // The column must be wide enough for the date as drawn in the list's font, and the
             // next check makes sure its right edge is inside the viewport.
-            QVERIFY(header->sectionSize(dateColumn) >=
-                    list->fontMetrics().horizontalAdvance(list->topLevelItem(0)->text(dateColumn)));
-            QVERIFY(header->sectionViewportPosition(dateColumn) + header->sectionSize(dateColumn) <= room);
+            const int dateWidth = header->sectionSize(dateColumn);
+            const int dateNeeds =
+                list->fontMetrics().horizontalAdvance(list->topLevelItem(0)->text(dateColumn));
+            QVERIFY2(dateWidth >= dateNeeds,
+                     qPrintable(QStringLiteral("%1: the date column is %2 wide, the date needs %3")
+                                    .arg(page->objectName()).arg(dateWidth).arg(dateNeeds)));
+            const int dateRight = header->sectionViewportPosition(dateColumn) + dateWidth;
+            QVERIFY2(dateRight <= room,
+                     qPrintable(QStringLiteral("%1: the date column ends at %2, the viewport is %3 wide")
+                                    .arg(page->objectName()).arg(dateRight).arg(room)));
             const int note = list->columnCount() - 1;
             // Measures the part of the last column that is in view. It must hold at least the
             // heading, while longer notes may run out of sight.
-            QVERIFY2(room - header->sectionViewportPosition(note) >=
-                         list->fontMetrics().horizontalAdvance(QStringLiteral("备注")),
-                     qPrintable(page->objectName()));
+            const int noteRoom = room - header->sectionViewportPosition(note);
+            const int noteNeeds = list->fontMetrics().horizontalAdvance(QStringLiteral("备注"));
+            QVERIFY2(noteRoom >= noteNeeds,
+                     qPrintable(QStringLiteral("%1: the note column has %2 in view, its heading needs %3")
+                                    .arg(page->objectName()).arg(noteRoom).arg(noteNeeds)));
         }
     }
 
